Generators with remote voltage control can keep leaving a limit and falling back to it until the iterations run out. Once a solution is late, a generator that has already come back from a terminal voltage limit, or a group member that has already come back from a reactive limit, should stay at that limit when it meets one again. The controlled voltage or the sharing may then miss its target. Earlier iterations should behave as today.

In check_terminal, a generator whose equation is inactive takes it up again whenever the controlled voltage asks it back, as long as row.returns is below MOST_RETURNS, which is 10. In rejoin_groups, a group member at a reactive limit whose own bus has settled and whose share lies inside is only refused when its reactive range is narrower than TLPR or when may_turn says no, and may_turn gives up after about ten changes of type. Both conditions count events and ignore how many iterations are left. Each return reopens the solution, so a generator that hunts can use up the iteration limit before its count stops it.

The solver already has a notion of this: late(run) is true once 5 * NITP exceeds 3 * ACIT, and it exists so that what still hunts comes to rest. I use it here instead of lowering MOST_RETURNS, because a lower count would also restrict generators early in a solution, where several returns can be legitimate while the voltages are still settling. Refusing every return once late would be too strict the other way: a generator that meets its limit for the first time at that stage may well belong back in control. So one return stays allowed, and a generator that is back at a limit after it counts as hunting.

For the terminal limits, row.returns already holds the number I need. For the reactive limits I use w.turns, which counts type changes of the generator's bus. A member at a limit has turns of 1 if it started free and 0 if it started at the limit. After one return and another arrival it has 3 or 2. Integer division by two therefore gives the number of earlier returns in both cases, and no new state is needed. This relies on check_limits counting the arrival at a limit as well as the departure, which its description implies but which I still want to check.

Take ACIT = 30. At NITP = 18 the comparison is 90 > 90, so the solution is not late, and a generator with returns = 1 that is asked back becomes active again, as it does now. At NITP = 19 it is 95 > 90: today the same generator still returns and raises the DV residual to HELD, whereas with the new rule check_terminal leaves it inactive and raises nothing. A group member with turns = 3 at NITP = 19 is likewise skipped before it can enter back, while one with turns = 1 is still considered.

The price is that the controlled voltage can end away from its target, or a member can stay at a limit although its share lies inside. The existing caps already accept that outcome, only later. The warning of tell_stuck probably does not mention a member held this way, since it reports buses that reached the ten changes. Tests should pin the boundary between iterations 18 and 19 for ACIT = 30, the first return that is still allowed when late, and both starting states of a group member.

@@ -124,6 +124,21 @@
 
 /// A generator that came back from its terminal limits so often in one solution stays there.
 constexpr int MOST_RETURNS = 10;
+/// The same once the solution is late, for reactive limits of groups too: what would leave a limit yet again hunts.
+constexpr int MOST_RETURNS_LATE = 1;
+
+/// Whether a generator at a limit of its terminal voltage may take up its equation again.
+bool may_come_back(const Run& run, const RemoteRow& row) {
+    return row.returns < (late(run) ? MOST_RETURNS_LATE : MOST_RETURNS);
+}
+
+/// Whether generator j, a member of a group at a reactive limit, is to rest there since it hunts. Its bus changes its
+/// type on the way to a limit and on the way back: half of the changes, rounded down, are the returns so far, whether
+/// it began the solution at a limit or not.
+bool rests_at_limit(const Run& run, int j) {
+    const int returns = run.mat.control.turns(j) / 2;
+    return late(run) && returns >= MOST_RETURNS_LATE;
+}
 
 void check_terminal(Run& run, RemoteRow& row) {
     Store& s = run.store;
@@ -140,7 +155,7 @@
         v = row.terminal = low && !asked_back(true) ? band->lowest : band->highest;
         if (row.returns >= MOST_RETURNS) return meet_residual(run, &Residuals::DV, HELD, k);
     } else {
-        if (!asked_back(row.terminal == band->lowest) || row.returns >= MOST_RETURNS) return;
+        if (!asked_back(row.terminal == band->lowest) || !may_come_back(run, row)) return;
         row.active = true;
         ++row.returns;
     }
@@ -242,6 +257,7 @@
         const int j = row.generator;
         if (w.NTCST(j) >= 0 || !at_limit(run, row) || !settled(own_bus(run, row))) continue;
         if (std::abs(s.gen.QMAX(j) - s.gen.QMIN(j)) <= c.TLPR || !may_turn(run, j)) continue;
+        if (rests_at_limit(run, j)) continue;
         bool returns = false;
         each_generator(w.held, w.held.head(row.bus), [&](int cell) {
             const RemoteRow& other = row_of_cell(run, cell);
